Text that contains line breaks is handled as a single line. print passes the whole string on with one position, textWidth adds up the characters of all its lines, and textHeight gives the height of one line whatever the text. A host that prints a two-line caption cannot lay it out.

CR LF, a lone CR and a lone LF should each start a new line at the left edge when printing, and the recorder should receive one Print call per line. textWidth should give the widest line, and textHeight should count the lines. Text without these breaks must behave as it does today.

The surface has no notion of a line inside a string. print checks the current position and then records a single DrawCall::Print with that position and the whole text. textWidth hands the whole string to horizontalAdvance, so the lines are measured as if they stood side by side. textHeight marks its argument with Q_UNUSED and returns the height of the font's text cell. The lineBreak flag of print is a separate matter, because it concerns what follows the text and not breaks within it.

Take "ab\ncd" printed at (10, 20) with a font whose text cell is 16 pixels high. Today the recorder gets one call at (10, 20) holding all five characters, textHeight answers 16, and textWidth answers the advance of the entire string. With the new lines the recorder gets "ab" at (10, 20) and "cd" at (0, 36), textHeight answers 32, and textWidth answers the larger of the advances of "ab" and "cd".

All three functions have to agree on what a line is, so I put the splitting into one helper, textLines, and use it everywhere. It turns CR LF into LF first, then any remaining CR into LF, and then splits at LF. The order matters: if single CRs were converted first, "ab\r\ncd" would become three lines with an empty one in the middle. Other separators, such as the Unicode line separator, are left alone, since CR and LF are what hosts normally put into strings.

In print I split right after the finiteness check and, when there is more than one line, call print once for each. Every line but the last is printed with lineBreak set to true, and the last one takes the caller's flag. The rest of the function then serves each line exactly as it would serve a separate call, so a string with breaks in it gives the same result as printing its lines one after another. A loop around the whole body would also work, but it would rewrite the single-line path for no benefit.

Qt could lay out several lines itself, through a drawText overload that takes a rectangle. I decide against that for two reasons. It would align later lines with the starting x, whereas a line break on this surface goes back to the left edge. It would also leave the recorder with one call whose text still contains the breaks, so whatever replays the recording would have to split it again. With one call per line, each recorded call carries its own position and a plain line of text.

The check on the current position stays ahead of the split, so a non-finite position still throws Overflow before any line is recorded. The nested calls repeat that check, which is cheap. I should confirm in a test that the position they advance to uses the same metrics.height() that textHeight multiplies, because a host will probably step by textHeight to place something below the caption.

The edge cases follow from the split. An empty string yields one empty line, so textHeight of an empty text is still one text cell, and print goes down its existing path. A trailing break yields an empty last line: "ab\n" measures two lines high, and printing it with lineBreak false leaves the position at the left edge of the second line, after an extra Print call with empty text. For a text without breaks, textWidth takes the larger of zero and its advance, which is the advance, and textHeight multiplies by one.

Tests should pin down that "a\nb", "a\rb" and "a\r\nb" all give twice the height of "a", and that textWidth of "wide\ni" equals textWidth of "wide". With a recorder set, they should check the number, texts and positions of the Print calls for a two-line text, with lineBreak both true and false. One more case should show that a single-line text still produces exactly one call. The comments on textHeight and at the top need to describe the new behaviour as well.

@@ -6,7 +6,8 @@
  * image. paintEvent ends that painter, emits paintRequested when the image is stale or the wrong
  * size, copies the image to the screen and draws the focus marker over it. Line, box, filled box
  * and print share a current position that each moves. Mouse and key events go out as signals
- * carrying button and modifier bit codes.
+ * carrying button and modifier bit codes. Text is recorded, printed and measured line by line: each
+ * line break within it starts a new line at the left edge.
  */
 #include "platform/DrawingSurface.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace knotel::platform {
@@ -65,6 +68,17 @@
     call.colour = colour;
     call.text = text;
     return call;
+}
+
+// The lines of a text, without their breaks: CR LF, a lone CR and a lone LF each end a line. There
+// is always at least one line, so an empty text gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,6 +249,14 @@
     // The current position may be set to anything through setCurrentX and setCurrentY, so it is
     // checked here.
     requireFinite({m_currentX, m_currentY});
+    // Each line of a longer text is printed by a call of its own, so the recorder gets every line
+    // with its own position; only the last line follows the caller's lineBreak.
+    const QStringList rows = textLines(text);
+    if (rows.size() > 1) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            print(rows.at(i), lineBreak || i + 1 < rows.size());
+        return;
+    }
     record(makeCall(DrawCall::Print, m_currentX, m_currentY, 0, 0, m_foreColor, text));
     const QFontMetricsF metrics(font(), this);
     if (QPainter* p = painter()) {
@@ -266,14 +288,20 @@
 
 float DrawingSurface::textWidth(const QString& text) const
 {
-    return float(QFontMetricsF(font(), this).horizontalAdvance(text));
+    // The widest line counts.
+    const QFontMetricsF metrics(font(), this);
+    const QStringList rows = textLines(text);
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return float(widest);
 }
 
 float DrawingSurface::textHeight(const QString& text) const
 {
-    // One line of text, whatever its characters: the height of the font's text cell.
-    Q_UNUSED(text);
-    return float(QFontMetricsF(font(), this).height());
+    // The height of the font's text cell for each line, whatever its characters; this is also the
+    // step print() takes at a line break.
+    return float(QFontMetricsF(font(), this).height() * qreal(textLines(text).size()));
 }
 
 float DrawingSurface::fontSize() const
